Every start brings up the web engine early and then waits for the held login page, even when no login page will be shown. A downloaded update that is about to install itself and quit does not need the engine, and an outdated launcher shows the update dialog instead. Such starts should skip this preparation, so that installing and updating are not held up. Starts that lead to the login should keep their head start.

RunStartSequence prepares for the login before it knows what the start is for. It always calls StartWebEngine with the stored login page, waits for the decision's work and runs CheckForUpdate. It then always calls LetHeldPageLoad with kHeldPageWaitMs, and only afterwards processes events so that a posted quit request takes effect. Two kinds of start gain nothing from this. A process running from the data folder with arguments copies itself over the installed executable, starts that one and posts the quit request. An outdated launcher gets the update dialog, which has no use for a held login page.

The first kind can be recognised before the engine starts. ClassifyStart answers from the arguments, the module path and the data folder, and it is the program's own definition of a replacing start, so I prefer it to comparing paths again here. It takes a callback for the installed path, but that only feeds copyTarget. I need just the kind, so a callback returning an empty string is enough and saves a configuration read. The second kind is known only after CheckForUpdate, which sets isCurrent. The start window picks login or update by that same flag, so it is the right condition for the wait. Comparing HeldSparePage with the login URL would be stricter, but it would depend on both strings having the same form, which I would have to check first.

The quit request matters too. If events are processed before the wait instead of after it, a request posted by the decision has taken effect by the time I test isPosted, and the wait can be skipped as well. RunModal already returns at once for a posted request, so the window still does not appear on the relaunch path.

Take the arguments "Kestro1.0", "StartTempPathFile" and a target path, run from the data folder. Today the engine starts and may load a login page just before the process quits; with the change IsInstallingStart is true and StartWebEngine is not called. Now take a start with only argv[0] whose digest differs from a verified manifest's exever, so that isCurrent is false. Today a held page can delay the update dialog by up to kHeldPageWaitMs milliseconds; with the change there is no such delay. The engine still starts early in that case, because the update dialog needs a renderer too. With isCurrent true and no quit request, the engine start and the wait both remain.

If the install fails and a window is shown after all, its browser has to make its own page, so that window probably comes up a little later. I accept that for a rare path. DropSparePage is documented to drop a page only if one is left, so calling it without an early engine start should be harmless, though that still has to be checked. Tests should pin down that an installing start leaves no readied page before its decision, that an outdated start shows the update dialog without the wait, and that a current start still takes the held login page.

@@ -2,6 +2,7 @@
 
 #include "base/agent.h"
 #include "base/gamekestroapp.h"
+#include "base/relaunchcommand.h"
 #include "base/utils.h"
 #include "game/mrclientdlg.h"
 #include "host/webbrowser2.h"
@@ -36,6 +37,15 @@
     loop.exec();
 }
 
+// Whether this start is a downloaded update that installs itself: it copies itself over the
+// installed executable, starts that one and quits, so it normally shows no page at all.
+bool IsInstallingStart(const QStringList &args)
+{
+    // Only the kind matters here; the decision finds the copy target itself.
+    const auto noTarget = [] { return QString(); };
+    return ClassifyStart(args, GetModulePath(), GetDataFolder(), noTarget).kind == StartKind::ReplaceAndRelaunch;
+}
+
 } // namespace
 
 int RunStartSequence(CGameKestroApp &app, const StartOptions &options)
@@ -48,17 +58,23 @@
         // While the manifest travels: the engine starts its helper processes and a
         // renderer, which whichever content the decision picks will need; with a verified
         // stored manifest, the renderer loads its login page already (held, unseen).
-        const QString key = options.updatePublicKey.isEmpty() ? CAgent::GetUpdatePublicKey() : options.updatePublicKey;
-        StartWebEngine(StoredLoginPage(ManifestFiles::At(GetDataFolder() + "version.txt"), key, BuildSerial()));
+        // An installing start goes without: should its install fail and a window show after
+        // all, that window's browser starts the engine itself.
+        if (!IsInstallingStart(options.args)) {
+            const QString key =
+                options.updatePublicKey.isEmpty() ? CAgent::GetUpdatePublicKey() : options.updatePublicKey;
+            StartWebEngine(StoredLoginPage(ManifestFiles::At(GetDataFolder() + "version.txt"), key, BuildSerial()));
+        }
         WaitFor(*work);
         start->CheckForUpdate(options.args, work.get());
+        // A quit request posted by the decision (the relaunch path) takes effect now, so the
+        // held page is not waited for and the start window is not even shown.
+        QCoreApplication::processEvents();
         // The login page loads before the UI thread builds the start window, which its
         // requests would otherwise wait behind: the window shows that much later, the page in
-        // it that much sooner.
-        LetHeldPageLoad(kHeldPageWaitMs);
-        // A quit request posted by the decision (the relaunch path) takes effect now, so the
-        // start window is not even shown.
-        QCoreApplication::processEvents();
+        // it that much sooner. The update dialog has no use for that page, so it does not wait.
+        if (start->isCurrent && !app.quitRequest().isPosted())
+            LetHeldPageLoad(kHeldPageWaitMs);
         RunModal(*start, app.quitRequest());
         // The window ends with its run: its pages, movies, timers and connections go now, so
         // nothing of the login can act while the game plays. What the sequence still reads
